The check box test for "Interpolate between calibration points" covers only half of what the user sees. It uses a one-port calibration and an empty raw S21 list, so a tick that left S21 on the nearest-point correction would still pass. After unticking, it compares only the real part of S11. The test should also tick and untick the box with a two-port calibration and a raw S21 sweep. S11 and S21 should both be checked for frequency, real and imaginary part in each state, using data on which the two corrections really differ.

The test captures a calibration with the two-port argument set to `false`, fills `rawData11` with 41 points and clears `rawData21`. It then ticks the box and compares `app.state.data` with `correct11_interpolated`. S11 is therefore well covered while the box is ticked, but nothing says what happens to S21. The window's option has no S11-only wording, and the calibration code offers `correct21_interpolated` beside `correct11_interpolated`, so S21 is plainly part of what the option promises.

The cause is in the setup as much as in the checks. With a one-port calibration there are no transmission terms, and the header says that a value without terms is returned unchanged. Giving the worker a raw S21 list alone would therefore compare raw values with raw values. The calibration has to include through and isolation, which `capture` fills when its last argument is `true`. I also assert `isValid2Port()` after the corrections are computed, so that a calibration that lost its transmission part stops the test at the setup instead of weakening the S21 checks.

There is a second, smaller gap after the box is unticked. That loop compares only `re` with `c.first` and never looks at `im`. Suppose the handler delivered the right real part but kept the imaginary part from the interpolated pass. The present loop accepts that, although the ticked state checks both parts. Once the same comparison serves both states, this asymmetry goes away.

Take the raw point at 1.25 MHz as an example. The calibration points around it are 1 MHz and 2 MHz, so the nearest-point rule uses the terms at 1 MHz, while interpolation takes three quarters of those and one quarter of the terms at 2 MHz. If the handler interpolated S11 but used nearest-point terms for S21, the present test would pass, because `rawData21` is empty and `data21` is never read. With a raw S21 value made from a transmission of `{0.5, -0.2}` at that frequency, the shown S21 value has to equal the result of `correct21_interpolated`, and such a handler fails.

The point at 1 MHz behaves differently. It lies on a calibration point, so both rules should give practically the same value there and it cannot tell them apart. On the 0.25 MHz grid, 11 of the 41 points fall on calibration points and 30 lie between two of them. I keep this grid for S21 as well, since it mixes both situations and the frequencies are already generated in the loop. Each frequency simply yields one reflection reading and one transmission reading.

Equality with an expected value is only meaningful if the other rule would give something else. The synthetic analyser is documented as having error terms that vary with frequency, so the two rules should disagree between calibration points, but the test merely assumes that today. I state it with `std::any_of` over each raw list, requiring at least one point where the interpolated and nearest results differ. I do not demand a difference at every point, because the points on the calibration grid rightly have none.

For the comparisons I could copy the existing loop twice more and switch the names to S21. That would leave four nearly identical loops, and the missing imaginary check shows how easily such copies drift apart. A small function that takes the shown list, the raw list and the expected correction keeps the four comparisons the same. It also checks the frequency of each shown point, so values paired with the wrong frequencies are caught. The label passed to `SCOPED_TRACE` says which list and which rule failed.

I keep exact equality instead of switching to a tolerance. The expected values come from the same correction functions with the same raw inputs, and the S11 checks already rely on that. The offset delay is documented as applied first, but its default is zero seconds, so it should not alter the S21 values either. A tolerance would need a number that I could only guess, and it could hide a small but real mix-up between the two rules.

Moving the size assertion into a function changes its reach slightly. `ASSERT_EQ` now leaves only that function, so the test goes on to the next comparison after a size mismatch. That is safe, because the loop that indexes the lists is skipped and the later statements do not depend on the sizes. It even helps a little, since a wrong S11 size no longer hides the state of S21. The failure itself is still recorded and the test still fails.

The locking stays as it is. `data`, `data21` and the worker's lists are all guarded by `dataLock`, and the test already holds it while filling and while comparing. The comparison function takes the lists by reference and acquires no lock itself, which matters because the mutex is not recursive. The lists in `app.state` stay unfilled during setup, so the 41 points in each can only come from ticking the box, and I widen the comment there to name `state.data21` too.

What the test should pin down afterwards is the full round trip for both lists. Ticking gives the interpolated correction for S11 and S21, and unticking gives the plain correction from the same raw lists. The second half also shows that the interpolated pass does not write into the raw S21 data, a claim that the present comment can make only for S11. The checks on the worker flag and the stored setting remain, and I name the two S-parameters in the opening comment so that it matches what is tested.

@@ -1,5 +1,5 @@
 // The calibration window's "Interpolate between calibration points" reaches the sweep worker
-// and the settings, and re-corrects the shown sweep with the interpolated terms.
+// and the settings, and re-corrects the shown S11 and S21 with the interpolated terms.
 #include "GuiTestApp.h"
 #include "QtPrinters.h"
 #include "SyntheticAnalyser.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,24 @@
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vantrel"),
                 QStringLiteral("Vantrel"));
     return s.value(key);
+}
+
+// The corrected value (real, imaginary) of a raw point.
+using Correction = std::function<std::pair<double, double>(const Datapoint &)>;
+
+// Expects each shown point at its raw point's frequency, with the value `correct` gives.
+// Exact equality is intended: the expected value comes from the same function with the same
+// raw input.
+void expectCorrected(const char *label, const DatapointList &shown, const DatapointList &raw,
+                     const Correction &correct) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(shown.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const auto c = correct(raw[i]);
+        EXPECT_EQ(shown[i].freq, raw[i].freq) << i;
+        EXPECT_EQ(shown[i].re, c.first) << i;
+        EXPECT_EQ(shown[i].im, c.second) << i;
+    }
 }
 
 TEST(CalibrationInterpolation, CheckBoxReachesWorkerSettingsAndSweep) {
@@ -38,27 +59,46 @@
     EXPECT_EQ(window->interpolate_check->text(), "Interpolate between calibration points");
     EXPECT_FALSE(window->interpolate_check->isChecked());
 
-    // A calibration at 1 MHz steps and a raw sweep between its points.
+    // A two-port calibration at 1 MHz steps and raw S11 and S21 sweeps between its points.
     SyntheticAnalyser analyser;
     Calibration cal;
     // Eleven points, 1 MHz to 11 MHz.
-    analyser.capture(cal, frequency_grid(1000000, 1000000, 11), {}, false);
+    analyser.capture(cal, frequency_grid(1000000, 1000000, 11), {}, true);
     ASSERT_TRUE(cal.calculateCorrections().first);
+    ASSERT_TRUE(cal.isValid2Port());
     app.state.calibration.publish(cal);
     DatapointList raw;
+    DatapointList raw21;
     // 41 points at 0.25 MHz steps cover the same 1 MHz to 11 MHz. Every fourth point falls on a
     // calibration point, the other three lie between two of them.
     for (int64_t f : frequency_grid(1000000, 250000, 41)) {
         const auto m = analyser.measure11(double(f), {0.3, 0.1});
         raw.emplace_back(f, m.real(), m.imag());
+        const auto t = analyser.measure21(double(f), {0.5, -0.2});
+        raw21.emplace_back(f, t.real(), t.imag());
     }
+    const auto interpolated11 = [&cal](const Datapoint &p) {
+        return correct11_interpolated(cal, p.re, p.im, p.freq);
+    };
+    const auto interpolated21 = [&cal](const Datapoint &p) {
+        return correct21_interpolated(cal, p.re, p.im, p.freq);
+    };
+    const auto nearest11 = [&cal](const Datapoint &p) { return cal.correct11(p.re, p.im, p.freq); };
+    const auto nearest21 = [&cal](const Datapoint &p) { return cal.correct21(p.re, p.im, p.freq); };
+    // Unless the two rules disagree somewhere, the checks below could not tell them apart.
+    EXPECT_TRUE(std::any_of(raw.begin(), raw.end(), [&](const Datapoint &p) {
+        return interpolated11(p) != nearest11(p);
+    }));
+    EXPECT_TRUE(std::any_of(raw21.begin(), raw21.end(), [&](const Datapoint &p) {
+        return interpolated21(p) != nearest21(p);
+    }));
     {
         std::lock_guard<std::mutex> lock(app.state.dataLock);
-        // Only the raw lists are filled, not state.data. The 41 corrected points checked below can
-        // therefore only come from the check box handler, which needs the raw sweep and the
-        // published calibration in place before the tick.
+        // Only the raw lists are filled, not state.data and state.data21. The 41 corrected points
+        // checked below in each can therefore only come from the check box handler, which needs
+        // the raw sweep and the published calibration in place before the tick.
         app.state.worker->rawData11 = raw;
-        app.state.worker->rawData21.clear();
+        app.state.worker->rawData21 = raw21;
     }
 
     window->interpolate_check->setChecked(true);
@@ -66,14 +106,8 @@
     EXPECT_EQ(storedSetting(QStringLiteral("CalibrationInterpolation")).toBool(), true);
     {
         std::lock_guard<std::mutex> lock(app.state.dataLock);
-        ASSERT_EQ(app.state.data.size(), raw.size());
-        for (size_t i = 0; i < raw.size(); ++i) {
-            const auto c = correct11_interpolated(cal, raw[i].re, raw[i].im, raw[i].freq);
-            // Exact equality is intended: the expected value comes from the same function with the
-            // same raw input.
-            EXPECT_EQ(app.state.data[i].re, c.first) << i;
-            EXPECT_EQ(app.state.data[i].im, c.second) << i;
-        }
+        expectCorrected("S11 interpolated", app.state.data, raw, interpolated11);
+        expectCorrected("S21 interpolated", app.state.data21, raw21, interpolated21);
     }
 
     window->interpolate_check->setChecked(false);
@@ -81,13 +115,10 @@
     EXPECT_EQ(storedSetting(QStringLiteral("CalibrationInterpolation")).toBool(), false);
     {
         std::lock_guard<std::mutex> lock(app.state.dataLock);
-        ASSERT_EQ(app.state.data.size(), raw.size());
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // The same raw list now has to give the plain correction, so the interpolated pass
-            // must not have written its result back into the raw data.
-            const auto c = cal.correct11(raw[i].re, raw[i].im, raw[i].freq);
-            EXPECT_EQ(app.state.data[i].re, c.first) << i;
-        }
+        // The same raw lists now have to give the plain correction, so the interpolated pass
+        // must not have written its result back into the raw data.
+        expectCorrected("S11 nearest", app.state.data, raw, nearest11);
+        expectCorrected("S21 nearest", app.state.data21, raw21, nearest21);
     }
 
     // The next start ticks the box from the setting.
